Reading an RGB PNG takes a detour that palette pictures do not need. Every row is rebuilt in a spare buffer, then copied into the picture with red and blue exchanged, and two spare rows are held for this. Undoing the Sub, Average and Paeth filters on three-byte pixels also reads the left neighbour back from the row, whereas one-byte pixels carry it along. RGB rows should be rebuilt directly in the picture, with both pixel sizes sharing the same filter arithmetic. The writer should likewise exchange red and blue while copying. Decoded pixels and written files must stay identical.

The two kinds of picture take different routes through `FinishRow`. A palette row is copied from the inflated bytes to its scan line and unfiltered there, against the scan line above it. An RGB row first swaps `current_` and `previous_`, copies the filtered bytes into `current_`, unfilters them against `previous_`, and then writes the result to the scan line with the first and third byte of each pixel exchanged. That is two copies instead of one, plus two vectors of `rowLength_` bytes that exist only for this route.

The comment there justifies the detour by saying that the row above must stay in file order for the filters. I think that premise is wrong. Sub looks at the byte `bpp` positions to the left, Up at the byte directly above, Average at both of those, and Paeth also at the byte above and `bpp` to the left. With `bpp` equal to 3, all of these neighbours belong to the same channel as the byte being rebuilt, so a red byte never depends on a blue one.

It follows that exchanging red and blue and undoing the filter can happen in either order, provided the row above has the same channel order as the current row. If the filtered bytes are exchanged while they are copied to the scan line, the scan line above is already in blue, green, red order and serves directly as the reference. The scratch pair then has no purpose.

A small example shows this. Take a first row of two pixels with filter 1 and filtered bytes 10, 20, 30, 1, 2, 3. Today `current_` becomes 10, 20, 30, 11, 22, 33, and the scan line receives 30, 20, 10, 33, 22, 11. With the exchange first, the scan line receives 30, 20, 10, 3, 2, 1, and Sub turns that into 30, 20, 10, 33, 22, 11, which is the same row.

A second row with filter 4 and filtered bytes 5, 5, 5, 1, 1, 1 exercises the row above. In file order its red bytes are predicted from 10 and then from the left value 15, which gives 15 and 16. Green gives 25 and 26, and blue gives 35 and 36. The present code stores 35, 25, 15, 36, 26, 16. The new order reaches the same six bytes directly, because each channel sees exactly the neighbours it saw before.

The unfiltering itself is the other half of the work. `UnfilterBytes` keeps the left byte in a local variable and arranges Paeth so that most of the computation depends only on the bytes above. The three-byte loops in `UnfilterPngRow` do neither: they load `row[i - bpp]` just after it was stored, and they use a different `Paeth` built on absolute differences. So the file carries two formulations of one predictor, and RGB pictures get the one with the longer dependency on the left byte.

I want one walk over the row, `RebuildPixels`, parameterised by the pixel size and by a predictor that takes left, above and upper left. It keeps one left and one upper-left value per channel, and `UnfilterPixels` chooses the predictor for the filter type. Another option is to process each channel in its own pass with a stride of three, which would need no arrays. However, that makes every byte wait for the one before it, whereas interleaved channels form three independent chains that the processor can overlap, so I keep them interleaved.

The surviving `Paeth` takes over the arithmetic now written inside `UnfilterBytes`. With e = b - c, the left value is chosen unless it lies strictly between two limits, and inside them a single comparison decides between above and upper left. For left 10, above 20 and upper left 8, e is 12, the limits are -16 and 20, and the threshold is 4. Since 10 is inside and twice 10 is at least 4, the result is 20. The absolute-difference version has distances 12, 2 and 14 and also picks 20.

The first pixel needs no separate loop any more. Left and upper left start at zero, so Average reduces to half of the byte above. Paeth reduces to the byte above, because for any nonzero value of it, zero lies inside the limits and meets the threshold, and for a zero value the prediction is zero anyway. Those are precisely the two special cases that the `lead` loops handle today.

`UnfilterPngRow` can be called with a length that is not a multiple of three, and the present loops cope with that because they count bytes. `RebuildPixels` therefore needs a tail for a row that ends inside a pixel, using the same per-channel state. Rows of the decoder are always whole pixels, but the function is public and the tests call it directly. Its documented pixel sizes are 1 and 3, so two instantiations are enough. Filter types without a predictor still fall through the `default` label and leave the row alone, and Up keeps its own loop, which has no dependency along the row.

Rows of width 0 still need care in `FinishRow`. They hold only the filter byte, so nothing should be copied or unfiltered, but `row_` must still advance. I turn that into a single condition around the work. For row 0 the reference stays `zero_`, as it already is for both kinds of picture. Since all-zero bytes look the same in either channel order, the first row needs nothing special.

`WritePngImage` has the same pattern in reverse: it copies a scan line into the row buffer and then swaps red and blue in a second loop. The exchange is its own inverse, so the reader's copying helper, `CopySwappingRedBlue`, fits there too, and the compressor receives the same bytes as before. An empty RGB row makes the helper's loop run zero times, while the `memcpy` for indexed pictures keeps its check on `RowBytes()`. After this, neither `std::swap` nor `std::abs` is used, so `<utility>` and `<cstdlib>` can go.

One thing I cannot settle by reasoning is the speed of the three-byte instantiation. It depends on the compiler unrolling the inner loop over `Bpp` and keeping the small arrays in registers. If it does not, the per-channel arrays live on the stack and the gain in the filters shrinks, although the saved copy remains. `bench/png_decode.cpp` decodes through `ReadPngImage`, so it is the place to check this with the project's usual flags.

For correctness, a test should compare `UnfilterPngRow` with a plain reference predictor for pixel sizes 1 and 3 and every filter type, including a length that leaves one or two bytes over. A second test should decode an RGB picture of several rows with Sub, Average and Paeth and distinct values in the three channels, so that a mixed-up red and blue cannot go unnoticed. Writing a 24-bit picture and reading it back should pin down the shared exchange, ideally together with a picture of width 0.

@@ -4,10 +4,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <utility>
 #include <vector>
 
 #include "media/image/zlib_stream.h"
@@ -55,6 +53,16 @@
   if (length > stream.Remaining()) throw EReadError(SStreamReadError);
   data.resize(length);
   stream.ReadBuffer(data.data(), length);
+}
+
+// Copies a row of three-byte pixels with the first and third byte of each exchanged. PNG
+// stores red, green, blue and pictures hold blue, green, red, so it serves both ways.
+void CopySwappingRedBlue(uint8_t* out, const uint8_t* in, size_t length) {
+  for (size_t i = 0; i + 2 < length; i += 3) {
+    out[i] = in[i + 2];
+    out[i + 1] = in[i + 1];
+    out[i + 2] = in[i];
+  }
 }
 
 // Decoding state of the image rows while IDAT chunks arrive. Image data is inflated in
@@ -69,12 +77,7 @@
         rowSize_(rowLength_ + 1),
         swap_(swapRedBlue),
         buffer_(std::max(kInflatePiece, rowSize_)),
-        zero_(rowLength_, 0) {
-    if (swap_) {
-      current_.assign(rowLength_, 0);
-      previous_.assign(rowLength_, 0);
-    }
-  }
+        zero_(rowLength_, 0) {}
 
   // Feeds one chunk of compressed data and completes as many rows as it allows.
   void Feed(const uint8_t* data, size_t length) {
@@ -112,24 +115,17 @@
   static constexpr size_t kInflatePiece = 65536;
 
   void FinishRow(const uint8_t* filtered) {
-    uint8_t* out = picture_.ScanLine(row_);
-    if (rowLength_ == 0) {
-      // Rows of width 0 hold only their filter byte.
-    } else if (swap_) {
-      // The row above must stay in file order for the filters, so rows are rebuilt in a
-      // scratch pair and copied over with red and blue exchanged.
-      std::swap(current_, previous_);
-      std::memcpy(current_.data(), filtered + 1, rowLength_);
-      UnfilterPngRow(filtered[0], current_.data(), row_ == 0 ? zero_.data() : previous_.data(),
-                     bpp_, rowLength_);
-      for (size_t i = 0; i + 2 < rowLength_; i += 3) {
-        out[i] = current_[i + 2];
-        out[i + 1] = current_[i + 1];
-        out[i + 2] = current_[i];
-      }
-    } else {
-      std::memcpy(out, filtered + 1, rowLength_);
+    // Rows of width 0 hold only their filter byte.
+    if (rowLength_ != 0) {
+      uint8_t* out = picture_.ScanLine(row_);
       const uint8_t* above = row_ == 0 ? zero_.data() : picture_.ScanLine(row_ - 1);
+      // The filters combine only bytes of the same channel, so red and blue can be exchanged
+      // before the filter is undone, and the row above serves as the picture holds it.
+      if (swap_) {
+        CopySwappingRedBlue(out, filtered + 1, rowLength_);
+      } else {
+        std::memcpy(out, filtered + 1, rowLength_);
+      }
       UnfilterPngRow(filtered[0], out, above, bpp_, rowLength_);
     }
     ++row_;
@@ -143,9 +139,7 @@
   std::vector<uint8_t> buffer_;
   size_t start_ = 0;  // first byte not yet taken
   size_t end_ = 0;    // end of the inflated bytes
-  std::vector<uint8_t> zero_;
-  std::vector<uint8_t> current_;
-  std::vector<uint8_t> previous_;
+  std::vector<uint8_t> zero_;  // stands in for the row above the first
   ZlibInflater zlib_;
   int32_t row_ = 0;
   bool needsMore_ = false;
@@ -159,60 +153,65 @@
 
 namespace {
 
-// The Paeth predictor of left a, above b and upper left c, without branches: with
-// p = a + b - c, |p - a| = |b - c|, |p - b| = |a - c| and |p - c| = |a + b - 2c|.
+// The Paeth predictor of left a, above b and upper left c, with the work that does not need
+// a done apart from the chain through a. With e = b - c: a is taken unless it lies strictly
+// between c + min(-2e, e) and c + max(-2e, e); inside, b is taken when
+// e x (2a + b - 3c) >= 0 (b as near as c to the prediction), else c. Checked against the
+// plain predictor for every a, b and c.
 inline int Paeth(int a, int b, int c) {
-  const int pa = std::abs(b - c);
-  const int pb = std::abs(a - c);
-  const int pc = std::abs(a + b - 2 * c);
-  // Both tests are taken whole (& rather than &&), so that the choice is two conditional
-  // moves and never a mispredicted branch.
-  const int bc = pb <= pc ? b : c;
-  return ((pa <= pb) & (pa <= pc)) ? a : bc;
-}
-
-// Rows of one-byte pixels (palette pictures, the common case): the left neighbour is the
-// byte just rebuilt, kept in a register rather than read back from the row.
-void UnfilterBytes(uint8_t filter, uint8_t* row, const uint8_t* previous, size_t length) {
+  const int e = b - c;
+  const bool negative = e < 0;
+  const int lo = c + (negative ? e : -2 * e);
+  const int hi = c + (negative ? -2 * e : e);
+  // For e < 0 the test turns round: 2a <= t, that is not 2a >= t + 1.
+  const int threshold = 3 * c - b + (negative ? 1 : 0);
+  const int atOrAbove = negative ? c : b;
+  const int below = negative ? b : c;
+  const int bc = 2 * a >= threshold ? atOrAbove : below;
+  const bool inside = (a > lo) & (a < hi);
+  return inside ? bc : a;
+}
+
+// Adds predict(left, above, upper left) to every byte of a row of Bpp-byte pixels. The left
+// neighbours are the bytes just rebuilt, kept per channel in locals rather than read back
+// from the row; left of the first pixel everything counts as zero.
+template <size_t Bpp, typename Predictor>
+inline void RebuildPixels(uint8_t* row, const uint8_t* previous, size_t length,
+                          Predictor predict) {
+  int left[Bpp] = {};
+  int upperLeft[Bpp] = {};
+  size_t i = 0;
+  for (; i + Bpp <= length; i += Bpp) {
+    for (size_t k = 0; k < Bpp; ++k) {
+      const int above = previous[i + k];
+      left[k] = static_cast<uint8_t>(row[i + k] + predict(left[k], above, upperLeft[k]));
+      row[i + k] = static_cast<uint8_t>(left[k]);
+      upperLeft[k] = above;
+    }
+  }
+  // The bytes of a row that ends inside a pixel.
+  for (size_t k = 0; i + k < length; ++k)
+    row[i + k] =
+        static_cast<uint8_t>(row[i + k] + predict(left[k], previous[i + k], upperLeft[k]));
+}
+
+// Undoes the filters that look at the left neighbour; other types leave the row as it is.
+template <size_t Bpp>
+void UnfilterPixels(uint8_t filter, uint8_t* row, const uint8_t* previous, size_t length) {
   switch (filter) {
-    case kFilterSub: {
-      uint8_t left = 0;
-      for (size_t i = 0; i < length; ++i) row[i] = left = static_cast<uint8_t>(row[i] + left);
+    case kFilterSub:
+      RebuildPixels<Bpp>(row, previous, length, [](int left, int, int) { return left; });
       break;
-    }
-    case kFilterAverage: {
-      int left = 0;
-      for (size_t i = 0; i < length; ++i) {
-        left = static_cast<uint8_t>(row[i] + ((previous[i] + left) >> 1));
-        row[i] = static_cast<uint8_t>(left);
-      }
+    case kFilterAverage:
+      // The sum of the two neighbours takes 9 bits before it is halved.
+      RebuildPixels<Bpp>(row, previous, length,
+                         [](int left, int above, int) { return (left + above) >> 1; });
       break;
-    }
-    case kFilterPaeth: {
-      // Paeth(a, b, c) with the work that does not need the left byte a done apart from
-      // the chain through a. With e = b - c: a is taken unless it lies strictly between
-      // c + min(-2e, e) and c + max(-2e, e); inside, b is taken when e x (2a + b - 3c) >= 0
-      // (b as near as c to the prediction), else c. Checked against the plain predictor
-      // for every a, b and c.
-      int left = 0, upperLeft = 0;
-      for (size_t i = 0; i < length; ++i) {
-        const int above = previous[i];
-        const int e = above - upperLeft;
-        const bool negative = e < 0;
-        const int lo = upperLeft + (negative ? e : -2 * e);
-        const int hi = upperLeft + (negative ? -2 * e : e);
-        // For e < 0 the test turns round: 2a <= t, that is not 2a >= t + 1.
-        const int threshold = 3 * upperLeft - above + (negative ? 1 : 0);
-        const int atOrAbove = negative ? upperLeft : above;
-        const int below = negative ? above : upperLeft;
-        const int bc = 2 * left >= threshold ? atOrAbove : below;
-        const bool inside = (left > lo) & (left < hi);
-        left = static_cast<uint8_t>(row[i] + (inside ? bc : left));
-        row[i] = static_cast<uint8_t>(left);
-        upperLeft = above;
-      }
+    case kFilterPaeth:
+      RebuildPixels<Bpp>(row, previous, length, [](int left, int above, int upperLeft) {
+        return Paeth(left, above, upperLeft);
+      });
       break;
-    }
     default:
       break;
   }
@@ -227,27 +226,9 @@
     return;
   }
   if (bpp == 1) {
-    UnfilterBytes(filter, row, previous, length);
-    return;
-  }
-  const size_t lead = std::min(bpp, length);
-  switch (filter) {
-    case kFilterSub:
-      for (size_t i = bpp; i < length; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - bpp]);
-      break;
-    case kFilterAverage:
-      for (size_t i = 0; i < lead; ++i) row[i] = static_cast<uint8_t>(row[i] + (previous[i] >> 1));
-      // The sum of the two neighbours takes 9 bits before it is halved.
-      for (size_t i = bpp; i < length; ++i)
-        row[i] = static_cast<uint8_t>(row[i] + ((previous[i] + row[i - bpp]) >> 1));
-      break;
-    case kFilterPaeth:
-      for (size_t i = 0; i < lead; ++i) row[i] = static_cast<uint8_t>(row[i] + previous[i]);
-      for (size_t i = bpp; i < length; ++i)
-        row[i] = static_cast<uint8_t>(row[i] + Paeth(row[i - bpp], previous[i], previous[i - bpp]));
-      break;
-    default:
-      break;
+    UnfilterPixels<1>(filter, row, previous, length);
+  } else {
+    UnfilterPixels<3>(filter, row, previous, length);
   }
 }
 
@@ -380,9 +361,11 @@
   std::vector<uint8_t> row(copy.RowBytes() + 1);
   for (int32_t y = 0; y < copy.Height(); ++y) {
     row[0] = kFilterNone;
-    if (copy.RowBytes() != 0) std::memcpy(row.data() + 1, copy.ScanLine(y), copy.RowBytes());
-    if (!indexed)
-      for (size_t i = 1; i + 2 < row.size(); i += 3) std::swap(row[i], row[i + 2]);
+    if (!indexed) {
+      CopySwappingRedBlue(row.data() + 1, copy.ScanLine(y), copy.RowBytes());
+    } else if (copy.RowBytes() != 0) {
+      std::memcpy(row.data() + 1, copy.ScanLine(y), copy.RowBytes());
+    }
     z.next_in = row.data();
     z.avail_in = static_cast<uInt>(row.size());
     pump(Z_NO_FLUSH);
